A section table can set KeepViewer only inside a single section. If most buttons should send their page to the viewer already open, the line must be repeated in every one of them, and forgetting it in one goes unnoticed. Let the table itself carry KeepViewer as the value for its sections, while a section that sets its own, True or False, keeps that. Tables without the property must read as they do today. Any other property on the table stays a fault, but its message should now mention that KeepViewer is allowed there.

ParseSections currently refuses any property on the root object. If root.properties is not empty, it throws for the first entry with the text "is unknown: the table holds sections only". KeepViewer can therefore be set only inside a section, and ReadSection starts each TSection with KeepViewer at false. A table in which most buttons share the viewer has to repeat the line for each of them. A section where the line was forgotten is still a valid section with KeepViewer false, so nothing draws attention to the omission.

The need is for a default that belongs to the table. The parser already delivers what that takes, because a LayoutObject holds its properties and its children separately and the root is an ordinary LayoutObject. The restriction comes only from the check in ParseSections, so this is the place to relax it. TSection needs no new member either, since each section still ends up with one resolved KeepViewer value. The main window calls ParseSections with the text and SectionsResource, and that signature stays as it is.

I will read the root's properties in a small helper that returns a bool. It starts from false, accepts KeepViewer through AsBoolean, and throws for any other name. ReadSection then takes that value as a parameter and uses it to initialise the section in place of the literal false. The assignment in its KeepViewer branch can stay, because it overwrites whatever the section started with. The precedence follows from that: the section's own value first, then the table's, then false.

One alternative is to apply the table's value after ReadSection returns. That does not work with the current TSection, because a bool of false cannot distinguish a section that says KeepViewer = False from one that says nothing. ParseSections would have to search the child's properties again, or TSection would need an extra state that matters only during parsing. Passing the default in before the section's properties are read avoids both. I also considered allowing Page on the table, but a page shared by several buttons has little use, so Page remains a fault there.

Take a table with KeepViewer = True on the root, a section secao1_btn with Page = 'index.htm', and a section secao2_btn with Page = 'a/b.htm' and KeepViewer = False. Under the present check this throws at the root's KeepViewer, and no section is read. With the default in place the helper returns true, secao1_btn starts at true and stays there, and secao2_btn starts at true but is set to false by its own property. If the KeepViewer line is removed from the root, secao1_btn gets false, exactly as it does today.

The message for other root properties needs care. Once KeepViewer is accepted, "the table holds sections only" is no longer the whole truth. I keep that wording and continue it with ", and KeepViewer for all of them". With Left = 1 on the root, the message still starts with what Where gives for Left, followed by "is unknown: the table holds sections only", and only the ending is new. Anything that looks for the existing phrase still finds it, though a comparison with the complete message would have to be adapted.

Order matters in two ways. The root's properties are still checked after the class name and before the test for an empty table, so a table with an unknown property and no sections reports the property first, as it does now. A table that has only KeepViewer and no section passes the helper and then fails with "no section in the table". Because the default is read before the loop over the children, it also applies to sections that stand above the property in the text, provided that the parser accepts a property after a child object.

A value of the wrong kind, such as KeepViewer = 'yes' on the root, is handled by AsBoolean, which throws an EFrameworkError naming the property. If the parser lets the same property through twice, the helper takes the last value, and the section loop does the same with its plain assignment. Whether the parser allows such a repetition still has to be checked, but the two levels agree in either case. The step that writes the table from the settings probably does not emit KeepViewer on the root yet. It can go on writing the property per section, because that form keeps its meaning.

The comment at the top of the file should show the new form with a short example, since the precedence is hard to guess from the property name alone. The comment in ReadSection that says KeepViewer stays false unless set also has to change. Tests should pin down a section that inherits True, a section that overrides it with False, and a table that says False while one section says True. They should also cover a table without the property, and an unknown root property that follows a valid KeepViewer, which must still throw.

@@ -3,6 +3,19 @@
  * layout parser build a tree of objects, checks the root, then hands each child to ReadSection in
  * file order. That order matters, because the main window selects a section by its position in the
  * list. The first fault throws, so a caller gets a complete table or none.
+ *
+ * The table itself may set KeepViewer. Its value holds for each section that does not set its own:
+ *
+ *   object sections: TSections
+ *     KeepViewer = True
+ *     object secao1_btn: TSection     goes to the viewer already open
+ *       Page = 'index.htm'
+ *     end
+ *     object secao2_btn: TSection     does not
+ *       Page = 'a/b.htm'
+ *       KeepViewer = False
+ *     end
+ *   end
  */
 #include "app/sections.h"
 
@@ -27,7 +40,22 @@
     return std::string("html") + os::PathDelim + page;
 }
 
-TSection ReadSection(const vcl::LayoutObject& object, const std::string& source)
+// The KeepViewer that the table sets for its sections, false when it sets none. Any other property
+// of the table is a fault.
+bool ReadTableKeepViewer(const vcl::LayoutObject& root)
+{
+    bool keepViewer = false;
+    for (const auto& [name, value] : root.properties) {
+        if (name != "KeepViewer")
+            throw vcl::EFrameworkError(value.Where(name) +
+                                       "is unknown: the table holds sections only, and KeepViewer for all of them");
+        keepViewer = value.AsBoolean(name);
+    }
+    return keepViewer;
+}
+
+// tableKeepViewer is the section's KeepViewer unless the section sets its own.
+TSection ReadSection(const vcl::LayoutObject& object, const std::string& source, bool tableKeepViewer)
 {
     if (object.className != "TSection")
         throw vcl::EFrameworkError(At(source, object.line) + object.name + " is a " + object.className +
@@ -36,8 +64,8 @@
         throw vcl::EFrameworkError(At(source, object.line) + "the section " + object.name +
                                    " cannot hold other objects");
     // Page starts empty so that the check after the loop can tell that it was not given;
-    // KeepViewer stays false unless set.
-    TSection section{object.name, "", false};
+    // KeepViewer starts with the table's value, which needs no such check.
+    TSection section{object.name, "", tableKeepViewer};
     for (const auto& [name, value] : object.properties) {
         if (name == "Page") {
             // Tested before PagePath adds its prefix; afterwards an empty value would read as the
@@ -46,6 +74,7 @@
                 throw vcl::EFrameworkError(value.Where(name) + "is empty");
             section.Page = PagePath(value.AsString(name));
         } else if (name == "KeepViewer") {
+            // False counts as well: it takes the section out of a table that sets True.
             section.KeepViewer = value.AsBoolean(name);
         } else {
             throw vcl::EFrameworkError(value.Where(name) + "is unknown (known: Page, KeepViewer)");
@@ -64,15 +93,13 @@
     if (root.className != "TSections")
         throw vcl::EFrameworkError(At(sourceName, root.line) + "the table is a " + root.className +
                                    ", not a TSections");
-    // Only the first property is reported, since a single one is already a fault.
-    if (!root.properties.empty())
-        throw vcl::EFrameworkError(root.properties.front().second.Where(root.properties.front().first) +
-                                   "is unknown: the table holds sections only");
+    // Read before any section, so that it holds for all of them wherever the table sets it.
+    const bool tableKeepViewer = ReadTableKeepViewer(root);
     if (root.children.empty())
         throw vcl::EFrameworkError(At(sourceName, root.line) + "no section in the table");
     std::vector<TSection> sections;
     for (const vcl::LayoutObject& child : root.children) {
-        TSection section = ReadSection(child, sourceName);
+        TSection section = ReadSection(child, sourceName, tableKeepViewer);
         // Compared with the sections read so far, so the error carries the line of the later
         // duplicate. Names must match exactly, case included.
         const bool named = std::any_of(sections.begin(), sections.end(),
